The radial fill direction checks try both turns only from the top; bottom, right and left each get a single turn. Check both turns from each of the four origins, and check that a clockwise fill and the counterclockwise fill of the remainder share the square, so a wrong turn direction is caught.

The quarter-fill cases pair an origin and a direction with one quadrant centre that must be drawn and one that must not. Origin360::Top appears with both directions, but Bottom and Right appear only clockwise and Left only counterclockwise. If a counterclockwise fill from Right swept downwards by mistake, this table would not notice. The header of the UI toolkit gives a radial fill four origins and a free choice of direction, so all eight combinations are legitimate input.

The three missing rows follow from the same geometry as the existing ones. Counterclockwise from Right, a quarter turn goes up to the top edge, so (0.75, 0.75) is drawn and (0.75, 0.25) is not, which is the clockwise Right row with its points exchanged. At present no row makes that demand. Bottom and Left mirror their existing rows in the same way.

A quadrant centre is a coarse probe, though, and it only says something about an amount of 0.25. For other amounts I use a property that needs no second angle calculation in the test: from one origin, a clockwise fill of amount and a counterclockwise fill of 1 - amount meet at the same cut, so they split the square between them. With Top and 0.2, the clockwise part spans 72 degrees. The sample (0.7474, 0.7522) lies about 44 degrees clockwise from the top, so FillCovers must accept it for the clockwise fill, while both FillCovers and the fan must reject it for the counterclockwise 0.8 fill. Listing hand-computed points for each amount would be longer and would probe far less of the square.

This property alone would still hold if both directions were swapped together, so the table remains necessary to fix which way is clockwise. Samples close to the slanted cut may round differently in the two calculations, so I allow 25 of the 2500 samples to fail instead of demanding an exact split. The offsets 0.37 and 0.61 keep samples off the centre lines where the fills start. The failure message needs the origin and the amount, because a bare count would not say which combination is wrong.

@@ -83,7 +83,10 @@
       {Origin360::Top, true, {0.75f, 0.75f}, {0.25f, 0.75f}},
       {Origin360::Top, false, {0.25f, 0.75f}, {0.75f, 0.75f}},
       {Origin360::Bottom, true, {0.25f, 0.25f}, {0.75f, 0.25f}},
+      {Origin360::Bottom, false, {0.75f, 0.25f}, {0.25f, 0.25f}},
       {Origin360::Right, true, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {Origin360::Right, false, {0.75f, 0.75f}, {0.75f, 0.25f}},
+      {Origin360::Left, true, {0.25f, 0.75f}, {0.25f, 0.25f}},
       {Origin360::Left, false, {0.25f, 0.25f}, {0.25f, 0.75f}},
   };
   std::vector<Vector2> fan;
@@ -96,6 +99,26 @@
     EXPECT_TRUE(FillCovers(FillMethod::Radial360, 0.25f, origin, c.clockwise, c.drawn));
     EXPECT_FALSE(FillCovers(FillMethod::Radial360, 0.25f, origin, c.clockwise, c.notDrawn));
   }
+}
+
+TEST(UiFill, OppositeRadialTurnsShareTheSquare) {
+  // From one origin, a clockwise fill and a counterclockwise fill of the rest meet at the same cut,
+  // so a point lies in one of them and not in the other.
+  std::vector<Vector2> fan;
+  for (int origin = 0; origin < 4; ++origin)
+    for (float amount : {0.2f, 0.55f, 0.8f}) {
+      BuildFillFan(FillMethod::Radial360, 1 - amount, origin, false, fan);
+      int wrong = 0;
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+          Vector2 p{(x + 0.37f) / 50, (y + 0.61f) / 50};
+          bool drawn = FillCovers(FillMethod::Radial360, amount, origin, true, p);
+          bool rest = FillCovers(FillMethod::Radial360, 1 - amount, origin, false, p);
+          wrong += drawn == rest || drawn == InFan(fan, p) ? 1 : 0;
+        }
+      // Samples beside the slanted cut may round differently: 25 of the 2500 may fail.
+      EXPECT_LE(wrong, 25) << "origin " << origin << " amount " << amount;
+    }
 }
 
 TEST(UiFill, FanAndPointTestAgree) {
